The back-end tests show that operations answer ERR_MC_NOT_AVAIL when the table is empty, but that result is the same whichever entry an operation looks up. If two operations that take only the record, such as clamping and unclamping the stage, were crossed, these checks would still pass. Please have the tests show that each such operation in the list is answered by its own entry and no other, and that the kind and axis-count queries use a table that fills them. The tests should also notice when the list of operations no longer matches the size of the table.

The list kEntries holds one call for each of 50 public operations, and the check that follows it runs each call against empty tables and expects ERR_MC_NOT_AVAIL. That proves an unfilled entry is handled. It says nothing about which entry an operation reads, because each entry the list exercises gives the same answer when it is empty.

This matters most for operations whose entries take only the record. In Backend, clamp_stage, unclamp_stage, enable_auto_focus, disable_auto_focus and the others of that shape all have the type int (*)(mci *). A public function that picks up its neighbour's entry therefore compiles without complaint. On a real stage, that slip would mean unclamping where clamping was asked for, so I want a test that fails on it.

Take mc_clamp_stage and mc_unclamp_stage and suppose they were crossed. Against an empty table both answer ERR_MC_NOT_AVAIL, crossed or not, so the present check passes. Now suppose the registered table fills clamp_stage alone with a function that returns 0. Correct wiring gives 0 from mc_clamp_stage and ERR_MC_NOT_AVAIL from mc_unclamp_stage, while crossed wiring gives exactly the opposite, and both expectations fail.

So the new test fills one entry per round and calls the whole of kEntries each time. The operation whose name matches the filled entry must answer 0 and all the others must answer ERR_MC_NOT_AVAIL. Running the full list, and not just the opposite operation, catches any operation that strays into the filled entry. It also protects the names themselves: if a name in my table matched nothing in kEntries, the operation that reaches the filled entry would answer 0 where ERR_MC_NOT_AVAIL is expected.

To say which entry to fill, I use a pointer to a data member of Backend next to the name. Sixteen entries behind kEntries take only the record, and with one shared type a small struct and a single stub function serve them all. I considered adding a filling function to every EntryCase, which would also reach the entries with further arguments. That means a separate stub signature for many of them and a rewrite of the whole list. The record-only group is where so many operations share one type, so I keep to it.

FakeController is the other candidate, since it registers a table and logs calls as text. It stands in for a whole serial controller, though, and its table is meant to have its operations filled. The point here is that everything except one entry is empty, so a plain Backend registered for MC_KIND_WRAPPER is the better fit. The stub returns 0 because that is an answer that cannot be mistaken for an empty entry behind kEntries.

State between calls needs some care. The header says that mc_enable_pos_report and mc_disable_pos_report keep flags of the record in step on success, so I build a fresh mci for every call. Between rounds I rely on register_backend replacing the table of a kind, as its comment promises, so the entry filled in the previous round is empty again. The test calls reset_backends at its start and its end, so it neither inherits a table nor leaves one behind.

The kind and axis-count queries have the same signature too, but they are exceptions with defaults of their own, so they do not belong in that loop. Their present test compares the answers with c.answered_kind and c.axes for tables that nobody has filled in the test. I add a wrapper table whose kind entry returns MC_KIND_WRAPPER, which is 3, and whose axis_count entry returns 5. An empty wrapper table answers 0 and 8 for these queries, so 3 and 5 can only come from the filled entries, and because the two numbers differ, a swap would show as well.

The remaining weakness is the list itself. An operation added to Backend but forgotten in kEntries would go untested without any sign. The header gives kBackendEntries as 54, and kEntries has 50 cases; the other four are unused13, drain_events, kind and axis_count, which are called separately. Two compile-time checks pin this down: one compares the size of Backend with kBackendEntries function pointers, and the other compares the length of kEntries with kBackendEntries minus four. std::size needs the iterator header, so I include it directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is the one-to-one link between a record-only operation and its entry, the use of filled kind and axis_count entries, and the length of the list. The summary at the top of the file names the topics covered, so it should mention the filled entries too.

@@ -1,9 +1,11 @@
 // The back-end table: entries nobody filled answer ERR_MC_NOT_AVAIL (with
-// the three exceptions), the selection by device name, the PMAC table, and
+// the three exceptions), a filled entry answers for its own operation alone,
+// the selection by device name, the PMAC table, and
 // the feature table by kind and firmware revision.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fake_controller.h"
@@ -75,6 +77,41 @@
     {"flush_input", [](mci *m) { return mc_flush_input(m); }},
 };
 
+using RecordOp = int (*)(mci *);
+
+// Four entries are called on their own instead: unused13, drain_events, kind and axis_count.
+constexpr int kEntriesOutsideList = 4;
+static_assert(sizeof(mb::Backend) == mb::kBackendEntries * sizeof(RecordOp),
+              "kBackendEntries does not match the table");
+static_assert(std::size(kEntries) == mb::kBackendEntries - kEntriesOutsideList,
+              "kEntries does not cover the table");
+
+struct RecordEntry {
+  const char *name;  // as in kEntries
+  RecordOp mb::Backend::*entry;
+};
+
+// The entries behind kEntries that take only the record. They all have one type, so the compiler
+// cannot tell when an operation reaches the wrong one.
+const RecordEntry kRecordEntries[] = {
+    {"enable_fkey", &mb::Backend::enable_fkey},
+    {"disable_fkey", &mb::Backend::disable_fkey},
+    {"enable_pos_report", &mb::Backend::enable_pos_report},
+    {"disable_pos_report", &mb::Backend::disable_pos_report},
+    {"get_revision", &mb::Backend::get_revision},
+    {"cancel_delayed_motion", &mb::Backend::cancel_delayed_motion},
+    {"clamp_stage", &mb::Backend::clamp_stage},
+    {"unclamp_stage", &mb::Backend::unclamp_stage},
+    {"enable_auto_clamp", &mb::Backend::enable_auto_clamp},
+    {"disable_auto_clamp", &mb::Backend::disable_auto_clamp},
+    {"enable_auto_focus", &mb::Backend::enable_auto_focus},
+    {"disable_auto_focus", &mb::Backend::disable_auto_focus},
+    {"auto_focus_zero_set", &mb::Backend::auto_focus_zero_set},
+    {"auto_focus_zero_clear", &mb::Backend::auto_focus_zero_clear},
+    {"close_comm", &mb::Backend::close_comm},
+    {"flush_input", &mb::Backend::flush_input},
+};
+
 // Resets every table to empty, then tries kinds 0, serial, PMAC and wrapper, plus 7, which is none
 // of them. For each kind every entry of kEntries answers ERR_MC_NOT_AVAIL, and so does the
 // unused13 slot reached through mb::backend(kind). The event drain is the one call here that
@@ -114,6 +151,20 @@
     EXPECT_EQ(kind, c.answered_kind) << c.kind;
     EXPECT_EQ(axes, c.axes) << c.kind;
   }
+  // A table that fills both entries gives its own answers; the numbers differ from each other and
+  // from the answers of an empty table.
+  mb::Backend wrapper;
+  wrapper.kind = [](mci *) { return MC_KIND_WRAPPER; };
+  wrapper.axis_count = [](mci *) { return 5; };
+  mb::register_backend(MC_KIND_WRAPPER, wrapper);
+  mci m{};
+  m.kind = MC_KIND_WRAPPER;
+  int kind = -1, axes = -1;
+  EXPECT_EQ(mc_controller_kind(&m, &kind), 0);
+  EXPECT_EQ(mc_axis_count(&m, &axes), 0);
+  EXPECT_EQ(kind, MC_KIND_WRAPPER);
+  EXPECT_EQ(axes, 5);
+  mb::reset_backends();
 }
 
 // The same calls with a null record must each answer ERR_MC_NOT_AVAIL; no table is reset first.
@@ -141,6 +192,26 @@
   // Kinds 0 and 4 cannot take a table; both refusals answer ERR_INVALID_PARAM.
   EXPECT_EQ(mb::register_backend(0, {}), ERR_INVALID_PARAM);
   EXPECT_EQ(mb::register_backend(4, {}), ERR_INVALID_PARAM);
+}
+
+// Each round registers a wrapper table with a single filled entry, then calls every operation of
+// kEntries. Only the operation named like that entry answers 0. Registering replaces the whole
+// table, so the entry of the round before is empty again.
+TEST(MotionBackend, FilledEntryAnswersOnlyItsOwnOperation) {
+  mb::reset_backends();
+  for (const RecordEntry &own : kRecordEntries) {
+    mb::Backend table;
+    table.*own.entry = [](mci *) { return 0; };
+    mb::register_backend(MC_KIND_WRAPPER, table);
+    for (const EntryCase &c : kEntries) {
+      // A fresh record per call, so flags set by one operation do not reach the next.
+      mci m{};
+      m.kind = MC_KIND_WRAPPER;
+      const int expected = std::string(c.name) == own.name ? 0 : ERR_MC_NOT_AVAIL;
+      EXPECT_EQ(c.call(&m), expected) << c.name << " with only " << own.name << " filled";
+    }
+  }
+  mb::reset_backends();
 }
 
 // The wrapper name matches in any letter case but only as the whole name; one extra letter falls
